When a host name resolves to several addresses and the first never answers, Connect spends the whole timeout on it and fails, although a later address may work. Later addresses should get their chance as well, with the total connecting time still bounded by the timeout.

Connect computes one deadline for the whole list and hands that same deadline to ConnectOne for each address. An address that refuses fails quickly, so the loop moves on. An address that silently drops packets is different: ConnectOne probably waits until the deadline and returns ETIMEDOUT, and the loop then breaks. Even without that break, no time would be left for the next address. A receiver whose name gives a silent IPv6 address first and a working IPv4 address second is therefore unreachable, although the class promises to try every address in turn.

I want to keep the overall deadline, because callers rely on the timeout they pass. Giving each address the full timeout would multiply the wait by the length of the list, and racing several sockets at once would need a different polling loop. Instead, each address gets the time left divided by the number of addresses not yet tried. A timeout then ends only that address, while ECANCELED must still end the whole attempt, because the caller has asked to stop.

Take a timeout of 3000 ms and two addresses, the first silent and the second listening. At present the first attempt uses all 3000 ms and Connect returns -1. With shares, the first attempt ends after about 1500 ms and the second has the remaining 1500 ms, so it can connect. If the first of three addresses refuses at once, its unused time goes back to the others, and the second gets about 1500 ms instead of 1000 ms. A single address is divided by one and keeps the exact deadline.

There are two effects to accept. A slow first address now has less time when others follow it. Also, the reported reason comes from the last address tried, so a silent address followed by a refusing one gives the refusal instead of the timeout. The count has to drop even when socket() fails and the loop continues, so the decrement belongs in the loop header. A test should pin down a silent address followed by a listening one, the total time when all are silent, and a stop request during the first attempt.

@@ -93,25 +93,31 @@
                     : std::string("host look-up failed (") + ::gai_strerror(looked) + ")";
         return -1;
     }
-    // One deadline for every address: time spent on the first leaves less for the next.
+    // One deadline for all the addresses together. Each address may use an equal share of the time
+    // still left, so one that never answers cannot starve those after it.
     const auto deadline = Clock::now() + timeout;
+    int untried = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) ++untried;
     int last = ECONNREFUSED;
     int fd = -1;
-    for (const addrinfo* a = found; a; a = a->ai_next) {
+    for (const addrinfo* a = found; a; a = a->ai_next, --untried) {
         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
             last = errno;
             continue;
         }
-        last = ConnectOne(fd, *a, deadline, keepGoing);
+        // With 3000 ms left and two addresses untried, this one gets 1500 ms; the last address
+        // gets all that remains.
+        const auto now = Clock::now();
+        last = ConnectOne(fd, *a, now + (deadline - now) / untried, keepGoing);
         // On success the descriptor stays open and the loop ends; on failure it is closed and set
         // to -1, which the check after the loop relies on.
         if (last == 0) break;
         ::close(fd);
         fd = -1;
-        // A cancel or a timeout ends the whole attempt, while a refusal or unreachable host moves
+        // A cancel ends the whole attempt, while a timeout, a refusal or an unreachable host moves
         // on to the next address.
-        if (last == ECANCELED || last == ETIMEDOUT) break;
+        if (last == ECANCELED) break;
     }
     ::freeaddrinfo(found);
     if (fd < 0) {
